The bit-for-bit render checks for the CLAP module claim more than they prove. The settings cases give both modules the same block size, so they never show that splitting into blocks changes nothing. Frame counts are checked in one test only, and a mismatch reports just "false". Please compare renders across block sizes, with automation too, and check that a late event changes nothing before its time. A mismatch should name the first differing sample, and each setting should run under its own test name. The typed-text and error-block checks should not pass on ignored settings or empty output.

The heart of these tests is sameBits, which compares two renders by memcmp per channel and returns a bool. As a yes or no answer it is right, but when EXPECT_TRUE(sameBits(clap, vst)) fails, the log says only that the value is false. A render here has 30000 frames in two channels, and what a maintainer needs first is the frame where the two renders part. Frame 0 suggests a wrong initial state, while a frame at an automation event suggests that the event landed wrongly.

The second weakness is in what the settings test compares. Its comment says that the block sizes 1, 8192, 777, 64 and 31 check that splitting into blocks changes nothing. However, the loop passes the same setting vector, including its --block words, to both the VST and the CLAP render. With "--block", "777", both modules work in blocks of 777, so an error that depends on the block size in the same way in both modules gives equal output and passes. Since the two modules are builds of the same filter, such a shared error is the likely kind.

The third weakness is the shape of the output. The comment on kFrames says that each render is checked to come back with exactly that many frames per channel, but the only such assertion is in the settings test, and there it looks at the first channel of the CLAP render. The automation and text tests rely on sameBits alone, and two renders that are both empty or both short compare as equal.

I keep the name sameBits and let it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the assertions keep their form and gain a message. The alternative is a separate reporting function called after a failure, but then every comparison has to remember to call it. A custom matcher would need gmock, which this file does not include.

The search itself goes into firstDifference, which returns an optional frame and channel, because the automation test needs the position as a value and not only as text. It looks for the earliest frame over all channels. If it simply stopped at the first channel that differs, it could report frame 2 of channel 0 while channel 1 already differs at frame 0. It also limits itself to the samples that both renders have, so it stays within bounds when the shapes differ.

The meaning of equality must not loosen, so samples are compared as 32-bit patterns copied with memcpy. Take a reference with 0.0f at frame 0 of channel 1 and a second render with -0.0f there. Today sameBits returns false and nothing more. With the new code it still fails, and the message reads "first difference at frame 0, channel 1: -0 (0x80000000) against 0 (0x00000000)". Printing the bits matters in exactly this case, because a float comparison calls the two samples equal. A NaN compared with the same NaN remains equal, as it is under memcmp.

As the other checks lean on this comparison, I give it a small test of its own on hand-made channels. It pins down the earliest-frame rule, the signed zero, the NaN, a channel that is one frame short and a missing channel. The comparison needs no tool run there, so a failure points at the helper and not at either module.

The shape check belongs in the fixture's render function, where it covers each render that the fixture makes. It expects two channels of kFrames frames. This is safe for the VST module as well: the settings test already requires the CLAP render to have two channels with kFrames frames in the first, and requires the VST render to equal it. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function. The comment on kFrames then speaks only of the comparisons that use it, since the probe tests write files of other lengths.

For the settings I turn the loop into a parameterized suite, in the style that the broken-module cases already use. Each setting gets a name, its words after --set, and the block size that both modules are told. The existing comparison stays, including the default case without any --block. After it, the CLAP module renders the same setting in blocks of 1, 777 and 8192 and must match the same VST render. For the BandPass setting, for example, both renders use blocks of 777 today, whereas now a CLAP render in blocks of 1 and another in blocks of 8192 are held against the VST render in blocks of 777.

I expect those comparisons to hold. The automation test already matches a VST render in blocks of 512, split at each change, with a CLAP render in blocks of 8192, so the filter probably keeps no state that is tied to block boundaries. The Resonant and Thru types do not occur in that automation, so for them I rely on the stated intent that splitting changes nothing. The cost is a few more runs of the tool on a short file, which I find acceptable.

The automation test gets the same widening: its CLAP render is repeated in blocks of 8192, 777, 64 and 1 against the one VST render. An event at sample 8191 is the last frame of a block of 8192, but with blocks of 1 every event sits at offset 0 of its block. Small blocks therefore test how the host turns a sample position into a block and an offset, which a single large size exercises much less.

The late file moves the Level change from 9000 to 9001, and today the test asks only that the output differs somewhere. That would also pass if the whole render were different. The two renders have the same events before sample 9000, so the first difference may not come earlier, and I check that its frame is at least 9000. I do not demand exactly 9000, because a smoothed Level may take a sample before the output moves. I also render the late automation through the VST module, with its normalized choice values, and require equality with the late CLAP render, which shows that the difference is the right one.

The text test compares a render with three typed values against a render with three numbers. If both forms were ignored, both would give the default sound and the test would pass. I therefore also render without settings and require a difference, and I repeat this for each of the three texts alone, so that a failure says which one is wrong. A VST render with the same choices by label and Level=0.25 ties the result to the other module.

The same kind of vacuous pass exists where blocks are answered with an error. The loop over the channels checks nothing if the file has no channels, and std::all_of is true for an empty channel. The probe has two outputs of two channels, so I require four channels and at least one sample in each before the silence means anything. The probe's port-mapping test and the response test I leave alone, as they do not use this comparison.

@@ -2,15 +2,19 @@
 // bramsoliket-host with CLAP modules, run as a user runs it: `info` of our .clap shows the
 // descriptor, ports and parameters with their texts; `render` of the .clap equals the VST
 // module's render of the same settings bit for bit, automation included (the VST render
-// splits its blocks, the CLAP render sends events inside blocks of 8192); `response` measures
+// splits its blocks, the CLAP render sends events inside blocks of 1 to 8192); `response` measures
 // the same curves; channels, the tail, non-finite samples and instruments behave as for VST.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 const std::string kClap = BRAMSOLIKET_CLAP_MODULE_PATH;
 const std::string kVst = BRAMSOLIKET_MODULE_PATH;
 const std::string kProbe = std::string(BRAMSOLIKET_TEST_MODULE_DIR) + "/clap_probe.clap";
-// Length of every rendered input file; each render is checked to come back with exactly this many
-// frames per channel.
+// Length of the input file of the bit-for-bit comparisons; each render made for them is checked to
+// come back with exactly this many frames per channel.
 constexpr int kFrames = 30000;
 
 // Runs `info --json` on a plug-in path, with any extra options after it, and parses the output. A
@@ -40,17 +44,92 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
-// Equal as bit patterns, so that -0.0 and +0.0 or two NaNs are told apart.
-bool sameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    // A different channel count fails at once. Each channel then needs equal length and identical
-    // bytes, so a single flipped sign bit anywhere makes the renders unequal.
-    if (a.size() != b.size()) return false;
+// Decoded audio, one vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// A sample as a number and as its bits, since -0.0 and +0.0 or two NaNs may look alike as numbers.
+std::string describeSample(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bitsOf(sample) << ")";
+    return text.str();
+}
+
+struct Difference {
+    std::size_t frame;
+    std::size_t channel;
+};
+
+// The earliest frame at which any channel differs in a bit, with the first channel that differs
+// there; nothing if there is none. Only the samples that both renders have are compared.
+std::optional<Difference> firstDifference(const Channels& a, const Channels& b) {
+    std::optional<Difference> first;
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        std::size_t end = std::min(a[c].size(), b[c].size());
+        // A later channel matters only where it differs earlier than those before it.
+        if (first) end = std::min(end, first->frame);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (bitsOf(a[c][i]) != bitsOf(b[c][i])) {
+                first = Difference{i, c};
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Equal as bit patterns, so that -0.0 and +0.0 or two different NaNs are told apart. A failure
+// says how the shapes differ, or else which sample is the first to differ.
+::testing::AssertionResult sameBits(const Channels& a, const Channels& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    }
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (a[c].size() != b[c].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " frames against " << b[c].size();
+        }
+    }
+    const std::optional<Difference> first = firstDifference(a, b);
+    if (!first) return ::testing::AssertionSuccess() << "all samples are equal";
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first->frame << ", channel " << first->channel << ": "
+           << describeSample(a[first->channel][first->frame]) << " against "
+           << describeSample(b[first->channel][first->frame]);
+}
+
+// The comparison that the render tests rest on, tried on channels made by hand.
+TEST(HostToolClapComparison, NamesTheFirstSampleThatDiffers) {
+    const Channels reference = {{0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, -1.0f}};
+    EXPECT_TRUE(sameBits(reference, reference));
+    EXPECT_FALSE(firstDifference(reference, reference).has_value());
+
+    // The second channel differs at an earlier frame than the first, and only in the sign of zero.
+    Channels changed = reference;
+    changed[0][2] = 0.75f;
+    changed[1][0] = -0.0f;
+    EXPECT_STREQ(sameBits(changed, reference).message(),
+                 "first difference at frame 0, channel 1: -0 (0x80000000) against 0 (0x00000000)");
+
+    // A NaN equals the same NaN and nothing else.
+    Channels notANumber = reference;
+    notANumber[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+    EXPECT_FALSE(sameBits(notANumber, reference));
+
+    Channels shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_STREQ(sameBits(shorter, reference).message(), "channel 1 has 2 frames against 3");
+    Channels fewer = reference;
+    fewer.pop_back();
+    EXPECT_STREQ(sameBits(fewer, reference).message(), "1 channels against 2");
 }
 
 // The JSON of `info` for our .clap: descriptor, extensions, ports and all eight parameters in id
@@ -163,47 +242,77 @@
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return readAudio(out);
+        Channels channels = readAudio(out);
+        // Mono input, stereo output, and no frames added or dropped.
+        EXPECT_EQ(channels.size(), 2u) << plugin;
+        for (const auto& channel : channels) {
+            EXPECT_EQ(channel.size(), static_cast<std::size_t>(kFrames)) << plugin;
+        }
+        return channels;
     }
     ScratchDirectory scratch;
     int serial = 0;
 };
 
+// One setting of the filter: a test name, the words after `--set`, and the block size with which
+// both modules render it.
+struct FilterSetting {
+    const char* name;
+    std::vector<std::string> words;
+    std::string block;  // empty for the tool's own default
+};
+
+// Lets gtest print a setting by its name alone when an assertion fails.
+void PrintTo(const FilterSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class HostToolClapSettings : public HostToolClapRender, public ::testing::WithParamInterface<FilterSetting> {};
+
 // Each setting renders through the VST and the CLAP module at 44100 and 48000 Hz, and the outputs
-// must match bit for bit. The block sizes 1, 8192, 777, 64 and 31 check that splitting into blocks
-// changes nothing.
-TEST_F(HostToolClapRender, SettingsRenderBitForBit) {
-    // The choices by their labels, which both modules show; the rest by value.
-    const std::vector<std::vector<std::string>> settings = {
-        {},
-        {"--set", "Freq=0.3", "Res=0.6", "Cutoff=48 dB/Oct", "--block", "1"},
-        {"--set", "Type=HighPass", "Res=0.9", "Level=0.8", "Dry/Wet=0.7", "--block", "8192"},
-        {"--set", "Type=BandPass", "Cutoff=36 dB/Oct", "Smooth=0", "Freq=0.05", "--block", "777"},
-        {"--set", "Type=Resonant", "Res=1", "Freq=0.8", "Smooth=1", "--block", "64"},
-        {"--set", "Type=Thru", "Level=1", "Cutoff=36 dB/Oct", "--block", "31"},
+// must match bit for bit. The CLAP module then renders it again in blocks of other sizes, which
+// checks that splitting into blocks changes nothing.
+TEST_P(HostToolClapSettings, RenderBitForBitInBlocksOfAnySize) {
+    const FilterSetting& setting = GetParam();
+    const auto renderInBlocks = [&](const std::string& plugin, const std::string& block) {
+        std::vector<std::string> extra;
+        if (!setting.words.empty()) {
+            extra.push_back("--set");
+            extra.insert(extra.end(), setting.words.begin(), setting.words.end());
+        }
+        if (!block.empty()) extra.insert(extra.end(), {"--block", block});
+        return render(plugin, extra);
     };
     for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         writeInput(rate);
-        for (const auto& setting : settings) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << ::testing::PrintToString(setting));
-            const auto vst = render(kVst, setting);
-            const auto clap = render(kClap, setting);
-            // Mono input, stereo output, and no frames added or dropped.
-            ASSERT_EQ(clap.size(), 2u);
-            ASSERT_EQ(clap[0].size(), static_cast<std::size_t>(kFrames));
-            EXPECT_TRUE(sameBits(clap, vst));
-        }
-    }
-}
+        const auto vst = renderInBlocks(kVst, setting.block);
+        EXPECT_TRUE(sameBits(renderInBlocks(kClap, setting.block), vst));
+        for (const char* block : {"1", "777", "8192"}) {
+            SCOPED_TRACE(testing::Message() << "CLAP blocks of " << block);
+            EXPECT_TRUE(sameBits(renderInBlocks(kClap, block), vst));
+        }
+    }
+}
+
+// The choices by their labels, which both modules show; the rest by value.
+INSTANTIATE_TEST_SUITE_P(
+    HostTool, HostToolClapSettings,
+    ::testing::Values(
+        FilterSetting{"Defaults", {}, ""},
+        FilterSetting{"SteepLowPass", {"Freq=0.3", "Res=0.6", "Cutoff=48 dB/Oct"}, "1"},
+        FilterSetting{"MixedHighPass", {"Type=HighPass", "Res=0.9", "Level=0.8", "Dry/Wet=0.7"}, "8192"},
+        FilterSetting{"UnsmoothedBandPass", {"Type=BandPass", "Cutoff=36 dB/Oct", "Smooth=0", "Freq=0.05"}, "777"},
+        FilterSetting{"SmoothedResonant", {"Type=Resonant", "Res=1", "Freq=0.8", "Smooth=1"}, "64"},
+        FilterSetting{"LoudThru", {"Type=Thru", "Level=1", "Cutoff=36 dB/Oct"}, "31"}),
+    [](const ::testing::TestParamInfo<FilterSetting>& info) { return std::string(info.param.name); });
 
 // The same automation through both: the VST render splits its blocks of 512 at the changes,
-// the CLAP render sends them as events inside blocks of 8192. A change one sample late
+// the CLAP render sends them as events inside blocks of 8192 and less. A change one sample late
 // shows, so equal renders mean every event landed on its sample. The VST module takes the
 // choices as normalized values, the CLAP plug-in as their settings.
 TEST_F(HostToolClapRender, AutomationLandsOnTheSameSamples) {
     // Builds one automation file. Events name parameters by name or by index (1 is Res), and give
     // their times in samples or in seconds. 0.1 s lands on sample 4410 at 44100 Hz, one before the
-    // Cutoff change at 4411. Samples 8191 and 8192 straddle the first CLAP block boundary, and
+    // Cutoff change at 4411. Samples 8191 and 8192 straddle the first boundary of blocks of 8192, and
     // 29999 is the last frame of the input.
     const auto automation = [](int levelChange, const char* highPass, const char* fourStages, const char* bandPass) {
         return "[{\"sample\": 1000, \"parameter\": \"Freq\", \"value\": 0.1},"
@@ -220,18 +329,33 @@
     // 0.5. The CLAP plug-in gets the same choices as settings 1, 3 and 2.
     writeText(scratch / "vst.json", automation(9000, "0.25", "1", "0.5"));
     writeText(scratch / "clap.json", automation(9000, "1", "3", "2"));
-    // Identical to the CLAP file except that the first Level change comes one sample later, at
-    // 9001.
-    writeText(scratch / "late.json", automation(9001, "1", "3", "2"));
+    // Identical to the two files above except that the first Level change comes one sample later,
+    // at 9001.
+    writeText(scratch / "late-vst.json", automation(9001, "0.25", "1", "0.5"));
+    writeText(scratch / "late-clap.json", automation(9001, "1", "3", "2"));
+    const auto automated = [this](const std::string& file, const std::string& block) {
+        return std::vector<std::string>{"--automation", (scratch / file).string(), "--block", block};
+    };
     for (const int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         writeInput(rate);
-        const auto vst = render(kVst, {"--automation", (scratch / "vst.json").string(), "--block", "512"});
-        const auto clap = render(kClap, {"--automation", (scratch / "clap.json").string(), "--block", "8192"});
-        EXPECT_TRUE(sameBits(clap, vst));
+        const auto vst = render(kVst, automated("vst.json", "512"));
+        // The smaller the blocks, the more of them an event's position has to be counted over; in
+        // blocks of 1 every event comes at the start of its block.
+        for (const char* block : {"8192", "777", "64", "1"}) {
+            SCOPED_TRACE(testing::Message() << "CLAP blocks of " << block);
+            EXPECT_TRUE(sameBits(render(kClap, automated("clap.json", block)), vst));
+        }
         // The late file must give a different render. This shows the comparison is fine enough to
         // catch an event that is off by one sample.
-        EXPECT_FALSE(sameBits(render(kClap, {"--automation", (scratch / "late.json").string(), "--block", "8192"}), vst));
+        const auto late = render(kClap, automated("late-clap.json", "8192"));
+        EXPECT_FALSE(sameBits(late, vst));
+        // Up to the moved change the events are the same, so the samples must be too.
+        const auto difference = firstDifference(late, vst);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_GE(difference->frame, 9000u);
+        // The VST module, told of the same late change, gives the late render.
+        EXPECT_TRUE(sameBits(late, render(kVst, automated("late-vst.json", "512"))));
     }
 }
 
@@ -244,6 +368,20 @@
     const auto byText = render(kClap, {"--set", "Type=bandpass", "Cutoff=36 dB/Oct", "Level=-6.02059 dB"});
     const auto byValue = render(kClap, {"--set", "Type=2", "Cutoff=2", "Level=0.25"});
     EXPECT_TRUE(sameBits(byText, byValue));
+    // The VST module, given the same choices by label, renders the same.
+    EXPECT_TRUE(sameBits(byText, render(kVst, {"--set", "Type=BandPass", "Cutoff=36 dB/Oct", "Level=0.25"})));
+
+    // Each text alone. It must also change the sound, or two ignored settings would pass as equal.
+    const auto untouched = render(kClap, {});
+    EXPECT_FALSE(sameBits(byText, untouched));
+    for (const auto& [text, number] :
+         {std::pair{"Type=bandpass", "Type=2"}, std::pair{"Cutoff=36 dB/Oct", "Cutoff=2"},
+          std::pair{"Level=-6.02059 dB", "Level=0.25"}}) {
+        SCOPED_TRACE(text);
+        const auto alone = render(kClap, {"--set", text});
+        EXPECT_TRUE(sameBits(alone, render(kClap, {"--set", number})));
+        EXPECT_FALSE(sameBits(alone, untouched));
+    }
 }
 
 // Measures the responses of Low-, High- and BandPass at Res 0.4 and 48000 Hz through each module.
@@ -367,7 +505,12 @@
                                  "Offset=1 V"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: the plug-in answered an error for a block"), std::string::npos) << run.err;
-    for (const auto& channel : readAudio(scratch / "out.wav")) {
+    // Both output ports with their two channels each, and samples in them: silence is only shown by
+    // samples that are there.
+    const auto out = readAudio(scratch / "out.wav");
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& channel : out) {
+        EXPECT_FALSE(channel.empty());
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
     }
 }
